The physics tests leave much of what a query promises unchecked. Ray hits are compared in detail for one straight ray only, so a wrong normal on another face would go unnoticed. Please extend them:

- Ray hits should be checked for distance, point, normal and transform, from several sides and on a slanted box.
- Overlap queries should be held to the trigger, enabled and active rules, with the global trigger switch covered for both query kinds.
- Turned overlap queries, result order, the caller's buffer and default layer masks need cases.
- Batches should be checked for rays and bounds too.

Keep every existing guarantee checked.

The ray table compares only whether something was hit and which collider it was. Distance, point and normal are checked once, after the loop, for the `forward` ray against the near box. That ray travels along +z and meets a front face, so the only normal expected there is (0, 0, -1). A query that always reported (0, 0, -1) would satisfy all of these checks, although it would be wrong for five of the six faces of a box.

The table is the right place to close that gap, because each row already carries its ray and its expected collider. I add the expected distance and normal to `Case` and compare them inside the loop, where `c.what` names the failing row. The separate block after the loop then has nothing left to say. Its ray is the "nearest first" row, with the same reach and mask, and that row now expects 4.5 and (0, 0, -1). The point is compared with `c.ray.GetPoint(c.distance)`, which for this row is (0, 0, 4.5), the literal used today.

The new rows have to reach other faces with values that can be worked out by hand. A ray from (0, 0, 20) towards -z meets the far box first. That box is centred at z = 10 with half size 0.5, so the face is at 10.5, the distance is 9.5 and the normal is (0, 0, 1). Under the present lines there is no such ray, and even if there were, only the collider would be compared. A ray from (-5, 0, 5) along +x enters the near box at x = -0.5, giving 4.5 and (-1, 0, 0). One from (0, 7, 10) straight down enters the far box at y = 0.5, giving 6.5 and (0, 1, 0).

Three further rows deal with the reach and the direction. A reach of 4.6 must succeed where 4.4 fails, which brackets the face at 4.5. I avoid a reach of exactly 4.5, because whether "within" includes the end is not something I want to settle in a test. A direction of length 3 must still give a distance of 4.5, since `Ray` normalises its direction. A ray that starts behind both boxes and faces away must miss.

`RaycastHit::transform()` also belongs in the loop. I compare it with the transform of the collider in the hit, not with the transform of `c.expected`. If a row that expects a miss ever produced a hit, `c.expected` would be null, and dereferencing it would crash the run instead of printing a failure. For the same reason the comparisons stay behind `if (got)`.

The turned-box test checks a quarter turn, and it checks only the distance. After 90 degrees the box is again aligned with the world axes, so the case says little about a face that is truly slanted. I add the normal for that hit and then a cube turned 45 degrees, centred at (10, 0, 10). A ray at x = 10.6 is 0.6 off its centre. An unturned unit cube would be missed, because it reaches only 0.5 sideways, but the turned one reaches 0.7071.

The expected values for that cube follow from its outline, where the sideways and depth offsets add up to at most 0.7071. With 0.6 used sideways, 0.1071 remains in depth, so the ray enters at 10 - 0.1071 = 9.8929. The face there looks towards +x and -z, so its normal is (0.7071, 0, -0.7071). The distance gets the same 1e-4 tolerance as the check above it, and `Vector3` equality already allows for small rounding errors in the normal.

The trigger, enabled and active test asks only rays. Overlap queries take the same `QueryTriggerInteraction`, and a collider counts for queries only while it is enabled and on an active object, so they should be asked at the same steps. A small lambda does this with a box centred at z = 6.5 and half depth 3. It spans z from 3.5 to 9.5 and therefore holds both boxes whole. Whenever a box is absent from its result, a filter removed it and not the geometry.

That test also always names `Collide` or `Ignore` while `front` is a trigger, so `Physics::queriesHitTriggers` never matters there. I check the unnamed setting with the switch on and off, for both query kinds: on gives `front` to the ray, off gives `back`. With the switch off, a query that says `Collide` must still see the trigger. At the end I reactivate `front` and expect the ray to find it again, so that switching a box off is shown to be reversible.

The switch is a static flag that outlives a single test, which makes cleanup part of the change. Setting it back at the end of the body is not enough, because a failing `ASSERT_TRUE` returns early and would leave it off for whatever runs next in the process. I restore it in the fixture's `TearDown`, which GoogleTest runs after such a return as well. The body also sets it back midway, so that the enabled and active steps run under the default.

The remaining overlap promises get tests of their own. The results are documented to come in registration order, so I make boxes at x = 2, -2 and 0, in that order. A result sorted by position would begin with the box at -2 and fail. The overload that fills a caller's vector is given one holding old entries and must return the same three boxes. A second query far above them must then leave the vector empty.

A turned query has its own case, because turning the query is a different input from turning the collider. Against an unturned cube, a query cube turned 45 degrees reaches 0.707 + 0.5 = 1.207 along x, so it overlaps at 1.1 and not at 1.3. When both are turned the same way the limit becomes 1.414, so 1.3 now overlaps and 1.5 does not. The position 1.3 changes its answer between the two halves, which catches an implementation that ignores either rotation.

The default masks of the two queries differ: rays leave out layer 2, while overlaps take every layer. A box on layer 2 must therefore be missed by a default ray, hit once the mask is `kAllLayers`, and found by a default overlap. This is worth pinning down because a caller who omits the mask gets different behaviour from the two calls, and nothing at the call site shows it.

The batch test moves a box and asks only `OverlapBox`. The header also promises that every query reuses the computed boxes, and that `bounds()` reads from the same snapshot. I send a ray through the old place and read the bounds centre at the same two moments. Inside the batch, after the move to x = 5, the ray must still hit and the centre must still be (0, 0, 0). Once the batch is closed, the ray must miss and the centre must be (5, 0, 0). The first overlap query precedes the move, so the snapshot is taken while the box is still at the origin.

All the numbers come from box sizes, positions and the documented rules of the queries, so the tests need no new support code. The new cases go before the batch test, which keeps the batch test last, and none of them requires a change to the queries themselves.

@@ -22,6 +22,12 @@
 // moved objects are still seen where they were.
 class PhysicsTest : public testing_support::SceneTest {
 protected:
+    using Colliders = std::vector<BoxCollider*>;
+
+    // The trigger switch is shared by the whole process, so it is put back even when a failed
+    // assertion ends a test early.
+    void TearDown() override { Physics::queriesHitTriggers = true; }
+
     // The size is in full edge lengths, so a unit box at z = 5 spans 4.5 to 5.5. The default layer
     // 8 is matched by the "Domino" mask, and the tests pass 12 for boxes on the "Deck" layer.
     BoxCollider* Box(const char* name, Vector3 pos, Vector3 size, int layer = 8,
@@ -50,41 +56,54 @@
         float maxDistance;
         int mask;
         BoxCollider* expected;
+        // Where the ray enters the expected box; unused for a miss.
+        float distance;
+        Vector3 normal;
     };
     // The near face is at 4.5, so a reach of 4.4 stops short, and a ray at x = 0.6 passes the
     // half-width of 0.5. A ray that starts inside a box does not hit that box, so the one from z =
     // 5 goes on to the far box.
     const Case cases[] = {
-        {"nearest first", forward, 200, both, nearBox},
-        {"too short", forward, 4.4f, both, nullptr},
-        {"masked out", Ray({3, 0, 0}, {0, 0, 1}), 200, domino, nullptr},
-        {"deck layer", Ray({3, 0, 0}, {0, 0, 1}), 200, both, deck},
-        {"miss beside", Ray({0.6f, 0, 0}, {0, 0, 1}), 200, both, nullptr},
-        {"starts inside near", Ray({0, 0, 5}, {0, 0, 1}), 200, both, farBox},
+        {"nearest first", forward, 200, both, nearBox, 4.5f, {0, 0, -1}},
+        {"too short", forward, 4.4f, both, nullptr, 0, {}},
+        {"long enough", forward, 4.6f, both, nearBox, 4.5f, {0, 0, -1}},
+        {"masked out", Ray({3, 0, 0}, {0, 0, 1}), 200, domino, nullptr, 0, {}},
+        {"deck layer", Ray({3, 0, 0}, {0, 0, 1}), 200, both, deck, 4.5f, {0, 0, -1}},
+        {"miss beside", Ray({0.6f, 0, 0}, {0, 0, 1}), 200, both, nullptr, 0, {}},
+        {"starts inside near", Ray({0, 0, 5}, {0, 0, 1}), 200, both, farBox, 4.5f, {0, 0, -1}},
+        // From z = 20 the far box comes first, with its back face at 10.5.
+        {"from behind", Ray({0, 0, 20}, {0, 0, -1}), 200, both, farBox, 9.5f, {0, 0, 1}},
+        {"from the side", Ray({-5, 0, 5}, {1, 0, 0}), 200, both, nearBox, 4.5f, {-1, 0, 0}},
+        {"from above", Ray({0, 7, 10}, {0, -1, 0}), 200, both, farBox, 6.5f, {0, 1, 0}},
+        {"long direction", Ray({0, 0, 0}, {0, 0, 3}), 200, both, nearBox, 4.5f, {0, 0, -1}},
+        {"facing away", Ray({0, 0, 20}, {0, 0, 1}), 200, both, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         const bool got = Physics::Raycast(c.ray, hit, c.maxDistance, c.mask);
         EXPECT_EQ(got, c.expected != nullptr) << c.what;
-        // The collider is compared only after a hit, since a miss is already fully checked by the
+        // The details are compared only after a hit, since a miss is already fully checked by the
         // line above.
         if (got) {
             EXPECT_EQ(hit.collider, c.expected) << c.what;
+            EXPECT_EQ(hit.transform(), hit.collider->transform()) << c.what;
+            // The distance runs to the surface, not the centre: 5 - 0.5 = 4.5 for the near box.
+            // The normal points back towards the ray's origin.
+            EXPECT_FLOAT_EQ(hit.distance, c.distance) << c.what;
+            EXPECT_EQ(hit.point, c.ray.GetPoint(c.distance)) << c.what;
+            EXPECT_EQ(hit.normal, c.normal) << c.what;
         }
     }
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(forward, hit, 200, both));
-    // The distance runs to the surface, not the centre: 5 - 0.5 = 4.5. The normal points back
-    // towards the ray's origin.
-    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
-    EXPECT_EQ(hit.point, (Vector3{0, 0, 4.5f}));
-    EXPECT_EQ(hit.normal, (Vector3{0, 0, -1}));
 }
 
 TEST_F(PhysicsTest, TriggersDisabledAndInactiveColliders) {
     BoxCollider* front = Box("front", {0, 0, 5}, {1, 1, 1});
     BoxCollider* back = Box("back", {0, 0, 8}, {1, 1, 1});
     const Ray ray({0, 0, 0}, {0, 0, 1});
+    // This query box holds both colliders, so one missing from the result was filtered out.
+    const auto overlapped = [](QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+        return Physics::OverlapBox({0, 0, 6.5f}, {1, 1, 3}, Quaternion::identity(), -1, q);
+    };
     RaycastHit hit;
 
     front->set_isTrigger(true);
@@ -95,21 +114,45 @@
     ASSERT_TRUE(Physics::Raycast(ray, hit, 100, -1, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, back);
 
+    EXPECT_EQ(overlapped(QueryTriggerInteraction::Collide), (Colliders{front, back}));
+    EXPECT_EQ(overlapped(QueryTriggerInteraction::Ignore), Colliders{back});
+
+    // A query that names no trigger setting follows the global switch; Collide overrules it.
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100, -1));
+    EXPECT_EQ(hit.collider, front);
+    EXPECT_EQ(overlapped(), (Colliders{front, back}));
+    Physics::queriesHitTriggers = false;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100, -1));
+    EXPECT_EQ(hit.collider, back);
+    EXPECT_EQ(overlapped(), Colliders{back});
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100, -1, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, front);
+    EXPECT_EQ(overlapped(QueryTriggerInteraction::Collide), (Colliders{front, back}));
+    Physics::queriesHitTriggers = true;
+
     // The previous switch is undone before the next one is set, so that each time a single cause
     // hides the front box.
     front->set_isTrigger(false);
     front->set_enabled(false);
+    EXPECT_EQ(overlapped(), Colliders{back});
     ASSERT_TRUE(Physics::Raycast(ray, hit, 100, -1));
     EXPECT_EQ(hit.collider, back);
 
     front->set_enabled(true);
     front->gameObject()->SetActive(false);
+    EXPECT_EQ(overlapped(), Colliders{back});
     ASSERT_TRUE(Physics::Raycast(ray, hit, 100, -1));
     EXPECT_EQ(hit.collider, back);
 
     // The front box is still inactive, so removing the back one leaves nothing to hit.
     scene.DestroyImmediate(back->gameObject());
     EXPECT_FALSE(Physics::Raycast(ray, hit, 100, -1));
+    EXPECT_TRUE(overlapped().empty());
+
+    // Once active again, the front box is seen as before.
+    front->gameObject()->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100, -1));
+    EXPECT_EQ(hit.collider, front);
 }
 
 TEST_F(PhysicsTest, RaycastHitsATurnedBoxByItsTrueShape) {
@@ -122,6 +165,15 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100));
     // Half of the length 4 now lies along z, so the near face is at 10 - 2 = 8.
     EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+    EXPECT_EQ(hit.normal, (Vector3{0, 0, -1}));
+
+    // A cube turned 45 degrees reaches 0.7071 to the side, so a ray 0.6 off its centre enters the
+    // slanted face 0.1071 in front of the centre.
+    BoxCollider* slanted = Box("slanted", {10, 0, 10}, {1, 1, 1}, 8, {0, 45, 0});
+    ASSERT_TRUE(Physics::Raycast(Ray({10.6f, 0, 0}, {0, 0, 1}), hit, 100));
+    EXPECT_EQ(hit.collider, slanted);
+    EXPECT_NEAR(hit.distance, 9.8929f, 1e-4f);
+    EXPECT_EQ(hit.normal, (Vector3{0.7071068f, 0, -0.7071068f}));
 }
 
 TEST_F(PhysicsTest, OverlapBoxCountsSharedVolumeNotTouching) {
@@ -173,19 +225,64 @@
     EXPECT_EQ(b.extents, (Vector3{1, 0.5f, 2}));
 }
 
+TEST_F(PhysicsTest, OverlapBoxTurnsTheQueryByItsOrientation) {
+    BoxCollider* b = Box("b", {0, 0, 0}, {1, 1, 1});
+    const Vector3 half{0.5f, 0.5f, 0.5f};
+    const Quaternion turned = Quaternion::Euler(0, 45, 0);
+    // The turned query reaches 0.707 and the box 0.5, so they part at 1.207.
+    EXPECT_EQ(Physics::OverlapBox({1.1f, 0, 0}, half, turned), Colliders{b});
+    EXPECT_TRUE(Physics::OverlapBox({1.3f, 0, 0}, half, turned).empty());
+    // With the box turned as well, they part at 1.414.
+    b->transform()->set_eulerAngles({0, 45, 0});
+    EXPECT_EQ(Physics::OverlapBox({1.3f, 0, 0}, half, turned), Colliders{b});
+    EXPECT_TRUE(Physics::OverlapBox({1.5f, 0, 0}, half, turned).empty());
+}
+
+TEST_F(PhysicsTest, OverlapBoxListsBoxesInTheOrderTheyWereMade) {
+    // Made out of order along x, so that a result sorted by position would differ.
+    BoxCollider* right = Box("right", {2, 0, 0}, {1, 1, 1});
+    BoxCollider* left = Box("left", {-2, 0, 0}, {1, 1, 1});
+    BoxCollider* middle = Box("middle", {0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {3, 1, 1}), (Colliders{right, left, middle}));
+
+    // A caller's buffer gets the same list and loses what it held before.
+    Colliders results{middle, middle};
+    Physics::OverlapBox(results, {0, 0, 0}, {3, 1, 1}, Quaternion::identity(), -1);
+    EXPECT_EQ(results, (Colliders{right, left, middle}));
+    Physics::OverlapBox(results, {0, 9, 0}, {3, 1, 1}, Quaternion::identity(), -1);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(PhysicsTest, OnlyRaysSkipTheIgnoreRaycastLayerByDefault) {
+    // Layer 2 is the one that the default ray mask leaves out.
+    BoxCollider* ignored = Box("ignored", {0, 0, 5}, {1, 1, 1}, 2);
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 100));
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100, engine::LayerMask::kAllLayers));
+    EXPECT_EQ(hit.collider, ignored);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 5}, {1, 1, 1}), Colliders{ignored});
+}
+
 TEST_F(PhysicsTest, ABatchReusesBoxesUntilItCloses) {
     BoxCollider* b = Box("b", {0, 0, 0}, {1, 1, 1});
+    const Ray through({0, 0, -5}, {0, 0, 1});
+    RaycastHit hit;
     {
         // The inner braces matter: the batch lasts until this object is destroyed, and the final
         // check must run after that.
         Physics::BatchScope batch;
         EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {0.4f, 0.4f, 0.4f}).size(), 1u);
         b->transform()->set_position({5, 0, 0});
-        // Inside the batch the world is taken as still.
+        // Inside the batch the world is taken as still, by overlaps, rays and bounds alike.
         EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {0.4f, 0.4f, 0.4f}).size(), 1u);
+        EXPECT_TRUE(Physics::Raycast(through, hit, 100));
+        EXPECT_EQ(b->bounds().center, (Vector3{0, 0, 0}));
     }
     // With the batch closed, the query sees the box at x = 5, well outside the reach of 0.4.
     EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {0.4f, 0.4f, 0.4f}).empty());
+    EXPECT_FALSE(Physics::Raycast(through, hit, 100));
+    EXPECT_EQ(b->bounds().center, (Vector3{5, 0, 0}));
 }
 
 }  // namespace
